The test AReusedRowKeepsNothingOfItsPreviousMember can pass without proving what its name says. After the swap, a set-aside cell may come back for the same member it showed before, and both members have the write right, so a leftover switch value goes unnoticed. The test should give every reused cell a different member, whichever row the cell comes back to. It should notice a leftover name, address line, role title, value of either switch, remove control or enabled "Save". This matters because a stale row would show one member's rights under another member's name.

The test opens a panel with an owner and a second member, sends the switch action in the second row so that "Save" is enabled, swaps the two entries in the mount's `users`, and reloads the table. It then compares each row with the member now at that index. The idea is sound, but it rests on the swap actually giving each cell a new member. The test's own comment says that either old cell may come back for either row, so that is not guaranteed.

There are two possible assignments. If row 0 gets `annRow` back, the swap gives that cell the second member and the text checks do some work. If row 0 gets `bobRow` back, that cell receives Bob again and `annRow` receives Ann again. In that case a cell that never updated its name or address would still pass, and only the "Save" check would test anything. Which case applies depends on the order in which the table hands out set-aside cells, and this test should not depend on that order.

The switch check is weak in both cases. Both members are shared with WRITE true, so `canModify().isOn()` is expected to be true before and after the reload. A cell that kept the old value would satisfy it. Neither the value of `canManageShare()` nor the role title is compared, although both belong to the member the cell shows.

I considered fixing the order instead, for example by reloading once unchanged and once swapped. One of those rounds would probably cross the cells, but that only moves the assumption about the table elsewhere. It is better to choose data for which the assignment does not matter. If both incoming members differ from both outgoing ones in every compared text and switch, each cell has to change, wherever it lands.

So I use two pairs. The named pair has names, the write right and the mount right, and its first member is the owner. The unnamed pair has only addresses and no rights. Going from the first pair to the second, every cell must change from a name to an address in the name label, from an address to an empty second line, from "owner" or "write" to "read", and both switches from on to off. The owner's cell must also show its remove control again. Going back to the named pair tests the opposite direction, including a remove control that has to be hidden again for the owner.

Take the case where row 0 gets `bobRow` back. Today that cell shows "Bob" with the write switch on, is given Bob again, and passes even if it ignored the new data. With the two pairs it is given cy@example.com, so the test expects that address as the name, an empty address line, "read" and both switches off, and any leftover fails. If row 0 gets `annRow` back instead, the expectations are the same and the old values again differ from all of them.

To replace the members I take the last mount out and call `share()` again. The panel looks up the folder mount's member list on each use, because the client may replace its mounts, so the reload should read the new list. The old mount has to go first, since both mounts would carry the same path. That is worth a sentence at `share()`. The rights of the signed-in user are fixed when the panel is built, so the unnamed pair does not take away the remove controls even though the signed-in user is not in it.

The expected values now come from the `Member` data of the test rather than from the client's records, which keeps them independent of what the panel might write there. The switch action is sent in both rows before each reload, so "Save" has to be off again in whichever cell comes back. I send the action without changing the switch value, because turning the switch off beforehand would make a leftover value match the unnamed pair. The check that no new cell is made stays as it is, since without it the test would not cover reuse.

@@ -81,7 +81,8 @@
         // left.
         owner->client->mounts = { primary };
     }
-    // Shares "Local/Walls" with the members, in order.
+    // Shares "Local/Walls" with the members, in order. To give the folder other members later, a
+    // test takes the earlier share's mount out first, since both would have the same path.
     void share(const std::vector<Member>& members)
     {
         auto mount = std::make_shared<kMount>();
@@ -323,36 +324,50 @@
         test::keepArtefact(*png, "members-panel-rows-phone.png");
 }
 
+// The table may hand either set-aside cell to either row, so a mere swap could give both cells
+// their old members back. Each reload here brings two members who differ from both earlier ones in
+// name, address line, role and switches, so whichever cell comes back has something to forget.
 TEST_F(MembersPanelTest, AReusedRowKeepsNothingOfItsPreviousMember)
 {
+    const std::vector<Member> named {
+        { "ann@example.com", true, true, true, "Ann" },
+        { "bob@example.com", false, true, true, "Bob" },
+    };
+    // Neither names nor rights: one line of text, "read" and both switches off.
+    const std::vector<Member> unnamed { { "cy@example.com" }, { "dee@example.com" } };
     start();
-    share({ { "ann@example.com", true, false, true, "Ann" }, { "bob@example.com", false, false, true, "Bob" } });
+    share(named);
     open();
     auto& table = panel->shareTableView();
     auto annRow = row(0);
     auto bobRow = row(1);
     ASSERT_TRUE(annRow && bobRow);
-    // Turns "Save" on in Bob's row, the state that must not travel with the cell to its next
-    // member.
-    bobRow->canModify().sendActionsForControlEvents(kit::kControlEventValueChanged);
-    // The rows swap members: each reused cell shows only its new member.
-    auto& users = owner->client->mounts.back()->users;
-    // users is a reference into the client's mount, so the swap changes the list that the panel
-    // reads on reload.
-    std::swap(users[0], users[1]);
-    table.reloadData();
-    for (int index : { 0, 1 }) {
-        SCOPED_TRACE(index);
+    const auto expectOnly = [&](int index, const Member& member) {
+        SCOPED_TRACE(member.email);
         const auto reused = row(index);
         // Either old cell may come back for either row; what matters is that no new one is made,
         // or the test would not cover reuse.
         ASSERT_TRUE(reused == annRow || reused == bobRow) << "a set-aside cell came back";
-        const auto& member = *users[static_cast<std::size_t>(index)];
-        EXPECT_EQ(reused->name().text(), member.name);
-        EXPECT_EQ(reused->email().text(), member.email);
-        EXPECT_EQ(reused->canModify().isOn(), member.permissions.WRITE);
-        EXPECT_EQ(reused->deleteButton()->hidden(), member.permissions.OWNER);
+        EXPECT_EQ(reused->name().text(), member.name.empty() ? member.email : member.name);
+        EXPECT_EQ(reused->email().text(), member.name.empty() ? "" : member.email);
+        EXPECT_EQ(reused->permissionsButton().currentTitle(), member.owner ? "owner" : member.write ? "write" : "read");
+        EXPECT_EQ(reused->canModify().isOn(), member.write);
+        EXPECT_EQ(reused->canManageShare().isOn(), member.mount);
+        EXPECT_EQ(reused->deleteButton()->hidden(), member.owner);
         EXPECT_FALSE(reused->saveChangesButton().enabled());
+    };
+    // The second round goes back to the named pair, so the switches and the remove control have to
+    // change in both directions.
+    for (const auto& members : { unnamed, named }) {
+        // Turns "Save" on in both rows, the state that must not travel with a cell to its next
+        // member.
+        for (const auto& cell : { annRow, bobRow })
+            cell->canModify().sendActionsForControlEvents(kit::kControlEventValueChanged);
+        owner->client->mounts.pop_back();
+        share(members);
+        table.reloadData();
+        expectOnly(0, members[0]);
+        expectOnly(1, members[1]);
     }
 }
 
